The reservation list tests check how many rows a chip or search leaves, but not which stays those rows show. A chip that counts correctly and lists the wrong guest would still pass, because the stays in the chips test all carry the same guest name. Please have the tests compare the guests on the rows by name, for all five chips and for the search. The search cases should cover part of a name, surrounding blanks, a room number, letter case, an emptied field and a guest outside the chosen chip. Existing checks must stay as strict.

The chips test stores three stays with `stay()`, which gives each of them the same guest name, "ضيف". After opening, it asks that `rowCount()` is 1 under the "in" chip, and after the refresh it again asks for one row while the field holds "102". Both checks are about quantity. Nothing in them ties the single row to the in-house stay or to the stay in room 102.

That matters because the three stays are spread one to a category: one in house, one checked out today, one confirmed. The categories are equal in size, so a mix-up between them does not change the number. If the "in" chip listed the confirmed stay instead of the one in r101, the row count would still be 1 and the test would pass.

The first thing needed is a way to tell the rows apart. `guestStay()` in the desk fixture stores a stay exactly as `stay()` does and then sets the guest's name, so the three stays can become "سارة", "Adam" and "ليلى" with the same rooms, dates and statuses. The chip counts do not depend on names, so the count checks of that test keep their values.

The second is a way to read who is on a row. The test for marketplace requests already has one: it paints a row through the list's delegate onto a `test::TextRecorder` and looks at the recorded strings. I want the same source here, because it says what a clerk reads on the row and not merely what the model holds. The setup is about ten lines long, so copying it into each new test is the wrong way to get it.

I therefore move that painting into a method of `ResViewTest`, `paintedRow(row)`, which returns the recorded texts. The painter's right-to-left direction, the 600 pixel width and `ResRowDelegate::kRowHeight` stay as they are, and the marketplace test calls the method from its loop. Its map from booking id to painted texts is filled with the same values, so its status checks lose nothing.

On top of it sits `listedGuests(guests)`. It joins the texts of each row, looks for one of the given names in them and collects the name it finds. I search the joined text instead of asking for an exact entry because the delegate is described as showing the name with a source tag, and I do not want the test to depend on whether both are drawn in one call. If no given name is found, the row's whole text is collected, so an unexpected row makes the comparison fail and shows itself in the message.

An alternative is to compare reservation ids from `model->at(row)`. That would prove which record the model holds, but it would miss a delegate that paints another guest's name, and an id in a failure message says little to the person reading it. Names are chosen so that none is contained in another, which keeps the substring search unambiguous.

The result is sorted. The question in these tests is which stays are listed, and the order of the controller's list is a separate matter that I do not want to pin by accident. Single-name expectations need no care for this, and where several names are expected the list of guests is sorted the same way first.

Take the "in" chip right after opening, with the mistake described above. Today the comparison is 1 against 1 and passes. With names, `listedGuests(guests)` gives {"ليلى"} where {"سارة"} is expected, so it fails and says who was listed. With the program behaving correctly it gives {"سارة"} and the row count of 1 still holds beside it.

After the refresh the case is similar. The field holds "102" and a new stay in r201 has just arrived, still under the name "ضيف", which is not in the list of known guests. If that row replaced the one for room 102, the count would remain 1, but the helper would return the row's painted text instead of "Adam". I leave that stay unnamed on purpose, since the fallback already covers it.

A separate test takes the chips in turn, with four stays so that "old" has a guest of its own: one who was checked out and whose last day was yesterday. It expects "Adam" under "today", "يوسف" under "old", "ليلى" under "cf", "سارة" under "in" and all four under "all". It also asks that the chip's text ends in the number of guests listed, so the count and the list are held to each other.

The search gets its own test, because its rules are written down in `resv::matches` and deserve a check through the real field: the text is trimmed, it may be any part of guest, phone and room, and case matters. Under "all", "سار" and "  سارة " both find "سارة", "102" finds "Adam", and "adam" finds nobody. An emptied field brings back all three guests. I leave the phone out, as the fixture's stays carry no number.

The search also has to stay inside the chip. After switching to "in", typing "ليلى" must list nobody, because her stay is only confirmed, while typing "سارة" lists her. Typing after the switch keeps the test away from a question it does not mean to answer, namely whether a chip click keeps the text already in the field.

The remaining risk is in the painting itself: the names must reach the recorder as whole words. The marketplace test already finds multi-word Arabic statuses there, so single-word names are probably safe, and a short name should not be elided at 600 pixels. The existing row counts, focus and text checks all remain, so the names only add to what the tests demand.

@@ -47,12 +47,45 @@
     settle();
     ASSERT_TRUE(view());
   }
+  // The texts painted on that row of the list. The delegate paints onto a device that records
+  // strings, so the test reads what a row shows and not merely what the model holds.
+  QStringList paintedRow(int row) {
+    test::TextRecorder device;
+    QPainter painter(&device);
+    // The painter and the option are made here, not by the list view, so the right-to-left
+    // direction and the row's rectangle have to be set by hand.
+    painter.setLayoutDirection(Qt::RightToLeft);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 600, ResRowDelegate::kRowHeight);
+    QListView *list = view()->listView();
+    list->itemDelegate()->paint(&painter, option, view()->listModel()->index(row));
+    painter.end();
+    return device.texts;
+  }
+  // Which of the guests the list shows, one entry per row, sorted. A row that names none of them
+  // gives its whole text, so an unexpected row fails the comparison and shows itself in it.
+  QStringList listedGuests(const QStringList &guests) {
+    QStringList listed;
+    for (int row = 0; row < view()->listModel()->rowCount(); ++row) {
+      QString text = paintedRow(row).join(" | ");
+      for (const QString &guest : guests) {
+        if (text.contains(guest)) {
+          text = guest;
+          break;
+        }
+      }
+      listed << text;
+    }
+    listed.sort();
+    return listed;
+  }
 };
 
 TEST_F(ResViewTest, ChipsCountEverythingWhileTheSearchNarrowsTheList) {
-  stay("r101", day(-1), day(2), "in_house");
-  stay("r102", day(-3), day(0), "checked_out");
-  stay({}, day(1), day(3), "confirmed");
+  const QStringList guests{"سارة", "Adam", "ليلى"};
+  guestStay("سارة", "r101", day(-1), day(2), "in_house");
+  guestStay("Adam", "r102", day(-3), day(0), "checked_out");
+  guestStay("ليلى", {}, day(1), day(3), "confirmed");
   openRes();
   ReservationsView *v = view();
   // Of the three stays one is in house, one was checked out with today as its last day and one is
@@ -63,6 +96,7 @@
   EXPECT_EQ(chipText(v, "old"), "غادروا سابقاً (0)");
   EXPECT_EQ(chipText(v, "cf"), "قادمون (1)");
   EXPECT_EQ(v->listModel()->rowCount(), 1); // "in" at first
+  EXPECT_EQ(listedGuests(guests), QStringList({"سارة"}));
 
   v->findChild<QPushButton *>("resChip_all")->click();
   EXPECT_EQ(screen->viewState().resFilter, "all");
@@ -85,6 +119,7 @@
   // someone still typing.
   EXPECT_EQ(search, v->searchField());
   EXPECT_EQ(search->text(), "102");
+  EXPECT_EQ(listedGuests(guests), QStringList({"Adam"}));
   EXPECT_EQ(v->listModel()->rowCount(), 1);
   search->setText("لا أحد");
   EXPECT_EQ(shownText(v, "resEmpty"), "لا توجد نتائج");
@@ -92,6 +127,61 @@
   v->findChild<QPushButton *>("resChip_today")->click();
   EXPECT_EQ(shownText(v, "resNote"),
             "اضغط على أي نزيل لفتح كشف حسابه وطباعة فاتورته أو حفظها PDF.");
+}
+
+// A chip that counts right may still list the wrong stays, so the guests on the rows are compared
+// by name.
+TEST_F(ResViewTest, EachChipListsTheStaysItCounts) {
+  guestStay("سارة", "r101", day(-1), day(2), "in_house");
+  guestStay("Adam", "r102", day(-3), day(0), "checked_out");
+  guestStay("يوسف", "r201", day(-4), day(-1), "checked_out");
+  guestStay("ليلى", {}, day(1), day(3), "confirmed");
+  QStringList guests{"سارة", "Adam", "يوسف", "ليلى"};
+  guests.sort(); // as listedGuests() gives them
+  openRes();
+  struct Case {
+    QString chip;
+    QStringList listed;
+  };
+  const Case cases[] = {{"today", {"Adam"}},
+                        {"old", {"يوسف"}},
+                        {"cf", {"ليلى"}},
+                        {"in", {"سارة"}},
+                        {"all", guests}};
+  for (const auto &[chip, listed] : cases) {
+    SCOPED_TRACE(chip.toStdString());
+    view()->findChild<QPushButton *>("resChip_" + chip)->click();
+    EXPECT_EQ(listedGuests(guests), listed);
+    EXPECT_TRUE(chipText(view(), chip).endsWith(QString("(%1)").arg(listed.size())));
+  }
+}
+
+TEST_F(ResViewTest, TheSearchFindsAGuestByNameOrRoomWithinTheChip) {
+  guestStay("سارة", "r101", day(-1), day(2), "in_house");
+  guestStay("Adam", "r102", day(0), day(3), "in_house");
+  guestStay("ليلى", {}, day(1), day(3), "confirmed");
+  QStringList guests{"سارة", "Adam", "ليلى"};
+  guests.sort(); // as listedGuests() gives them
+  openRes();
+  view()->findChild<QPushButton *>("resChip_all")->click();
+  struct Case {
+    QString typed;
+    QStringList listed;
+  };
+  // Part of a name, blanks around it, a room, the wrong case and an emptied field.
+  const Case cases[] = {
+      {"سار", {"سارة"}}, {"  سارة ", {"سارة"}}, {"102", {"Adam"}}, {"adam", {}}, {"", guests}};
+  for (const auto &[typed, listed] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    view()->searchField()->setText(typed);
+    EXPECT_EQ(listedGuests(guests), listed);
+  }
+  // The search does not reach past the chip: a confirmed guest is not among those in house.
+  view()->findChild<QPushButton *>("resChip_in")->click();
+  view()->searchField()->setText("ليلى");
+  EXPECT_EQ(listedGuests(guests), QStringList());
+  view()->searchField()->setText("سارة");
+  EXPECT_EQ(listedGuests(guests), QStringList({"سارة"}));
 }
 
 TEST_F(ResViewTest, TapeAndRequestTabs) {
@@ -198,20 +288,9 @@
   const ResListModel *model = view()->listModel();
   QHash<QString, QStringList> drawn; // booking id: the texts painted on its row
   for (int row = 0; row < model->rowCount(); ++row) {
-    // The delegate paints onto a device that records strings, so the test reads what a row shows
-    // and not merely what the model holds.
-    test::TextRecorder device;
-    QPainter painter(&device);
-    // The painter and the option are made here, not by the list view, so the right-to-left
-    // direction and the row's rectangle have to be set by hand.
-    painter.setLayoutDirection(Qt::RightToLeft);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 600, ResRowDelegate::kRowHeight);
-    view()->listView()->itemDelegate()->paint(&painter, option, model->index(row));
-    painter.end();
     // Stays without a booking id all land under the empty key and replace one another there; the
     // cases below look up booking ids only.
-    drawn.insert(model->at(row).bookingId.value_or(QString()), device.texts);
+    drawn.insert(model->at(row).bookingId.value_or(QString()), paintedRow(row));
   }
   // "B-topay" and "B-late" expect the same text: running out of payment time does not change whose
   // turn it is.
